Several checks in the revision manager's value tests can pass while the manager is wrong. The int read over the null store expects 0, which is also what an untouched int field holds. The "ON" text is read while the bool field is already true. Some sets are judged by the record an earlier set left in the store, and the choice of kind made by `set_assignment` is judged by a call count alone. Please make these checks fail on such mistakes, and cover value-text precedence for instance and by-record int, bool and double reads too. The manager must not change.

The weakness I want to remove is one kind of mistake that appears in several of these tests. A check compares the manager's answer with a value that would also be there if the manager had done the wrong thing, or nothing at all. Such a check is green today for the right reason, but it would stay green after a regression. The manager itself needs no change, because its header already states the behaviour that these tests are meant to hold it to.

The first instance is the int read over the null store. The comment says the read answers "0" although the record's text is "caller value", which is not a number. The loop resets the record, sets `FAMILY` and sets the text, but it never touches the int field. After `reset()` the numbers of a record are 0, so the field holds 0 as well.

This means two different implementations satisfy the check. One converts "caller value" and gets 0. The other ignores the text and returns the field, which is also 0. The header promises the first: a non-empty value text is converted, and the typed field answers only otherwise. With the int field set to 12 in the loop, the correct read still gives "0", while a read that falls back to the field gives "12" and fails. The other operations in that loop deal in texts or in null results, so the extra field should not affect them.

The second instance is in the typed reads. When the text "ON" is read, the bool field is true, because an earlier line expects `get_bool_assignment` to be true from that same field. `EXPECT_TRUE` therefore passes whether the manager parses "ON" or never looks at it. The "yes" check does not have this problem, since it expects false while the field is true. I want the field to contradict the text in both directions: false before "ON", and true before "yes".

To put values on it, take "ON" with the field at false. A correct manager answers true, and one that returns the field answers false and is caught. Under the present lines both answer true. The int and double reads are already sound in this respect, because 40 is read against a field of 12 and 2.25 against a field of 1.5, so I keep those numbers.

The same lines also check text precedence for the global reads only. The instance reads, and the reads that choose the kind from the record, carry the same promise in the header, yet nothing here holds them to it when a text is present. The cheapest way to cover them is to loop over the three member functions of each type, which all share one signature. I leave the enum reads out of this. Which texts an enum read accepts is a question of its own, and I would have to confirm it before expecting a particular answer.

The third instance is `store.last_query`. The test store copies the record there when it is queried, and nothing clears it between cases. In the typed-set test, `ASSERT_NE(store.last_query, nullptr)` looks like proof that the current set reached the store, but from the second case on it can be satisfied by the previous case. The text comparison after it would often catch the mistake, because the expected texts differ, but then the message blames the text instead of the missing call. Resetting the pointer just before the set makes the assertion mean what it says.

Resetting it is safe. `last_query` is a `std::unique_ptr` with no initializer in the store's header, and the constructor is documented as setting nothing beyond the member initializers. It therefore starts out null, and the store must already cope with a null pointer on its first query. I prefer this to building a new store for each case, because the test has already taken the write lock on this store and the manager is attached to it.

In the test of sets, the "Vorelon" check dereferences `store.last_query` without testing it first. If the set never reached the store, the test would crash instead of reporting a failure. An `ASSERT_NE` in front of it turns that into a readable result.

The loop that follows has the larger gap. Its comment claims that `set_assignment` picks instance or global by whether a target is present, but the only thing checked is that the store was called twice, or not at all for an unresolved variable. An instance set and a global set each make two calls, so a manager that picked global for `FAMILY` even with a target would still produce 2 and pass. The comment describes a decision that the check cannot see.

I see two ways to make that decision visible. One is to spell out the expected call texts, but that ties this test to how the test store formats its arguments. The other is to run `set_assignment` and the set that names the kind on identical records and require the same list of calls. I choose the second. The store records each call as its name with its arguments, and the store's `set_assignment` takes `is_global` and `is_freeform`, so a wrong kind probably shows up as a different text. How the test store writes those two flags still has to be checked, since the comparison is only as sharp as that text.

For the comparison to be fair, the record has to be rebuilt before each of the two sets, because a set may write a resolved variable type back into it. The call log has to be cleared each time as well. Three records are enough: `FAMILY` without a target for global, `FAMILY` with "top|a" for instance, and "MY_NOTE" without a variable type for freeform. Two empty logs would also compare equal, but the existing count of two calls in the loop before it still guards against that.

In the existing loop I also want to look at what the store received, not only at how often it was called. With `last_query` reset, it must be non-null exactly when the case is expected to ask the store. For the cases that do ask, its variable type and target must be those of the case. An unknown name such as NO_SUCH_VARIABLE makes no calls, so the pointer must stay null there, which the old leftover would have hidden.

Every value I expect follows either from a check that already stands or from what the headers say about the manager, the record and the test store. Each existing expectation stays, with the same value texts and the same expected values, and the global reads become the first entry of each loop. The comments about the int field, the loop's starting record and the choice of kind need to change together with the code, so that they describe what is really being compared.

@@ -19,7 +19,8 @@
 
 // With a manager built with no arguments and no store behind it, each read gives back what the
 // caller put in the record, and each set returns null. The int read answers "0" even though the
-// record's text is "caller value", which is not a number.
+// record's text is "caller value", which is not a number. The record's int field holds 12, so a
+// read that answers from the field instead of the text does not give "0".
 TEST(AcfRevisionManagerOverNullStore, ReadsAnswerTheCallersValuesAndSetsMakeNothing) {
     ACF_REVISION_MANAGER facade;
     ACF_MGR_INPUT_PARAMETERS record;
@@ -53,11 +54,13 @@
          },
          "1"},
     };
-    // Each case starts from a reset record that holds FAMILY and the caller's text, so no case
-    // sees what an earlier one set.
+    // Each case starts from a reset record that holds FAMILY, the int 12 and the caller's text, so
+    // no case sees what an earlier one set.
     for (Case const& c : cases) {
         record.reset();
         record.set_variable_type(FAMILY);
+        // Not 0, which is what the text converts to and what a reset record holds.
+        record.set_value_int(12);
         record.set_value_string(caller_value);
         EXPECT_EQ(c.run(), c.expected) << c.operation;
     }
@@ -137,18 +140,34 @@
     EXPECT_EQ(facade.get_instance_double_assignment(&record), 1.5);
     EXPECT_TRUE(facade.get_bool_assignment(&record));
     EXPECT_EQ(facade.get_enum_assignment(&record), ACF_ENUM_VALUE_ENUM(4));
-    // A value text given by the caller answers when nothing is found.
+    // A value text given by the caller answers when nothing is found. The typed field always
+    // disagrees with the text, so a read that answers from the field fails.
     record.set_value_string("40");
-    // The text "40" overrides the int field's 12.
-    EXPECT_EQ(facade.get_global_int_assignment(&record), 40);
-    record.set_value_string("ON");
-    EXPECT_TRUE(facade.get_global_bool_assignment(&record));
-    record.set_value_string("yes");
-    // The bool field is still true, but the text "yes" reads as false, so among these texts only
-    // "ON" counts as true.
-    EXPECT_FALSE(facade.get_global_bool_assignment(&record));
+    for (auto read : {&ACF_REVISION_MANAGER::get_global_int_assignment,
+                      &ACF_REVISION_MANAGER::get_instance_int_assignment,
+                      &ACF_REVISION_MANAGER::get_int_assignment}) {
+        // The text "40" overrides the int field's 12.
+        EXPECT_EQ((facade.*read)(&record), 40);
+    }
+    for (auto read : {&ACF_REVISION_MANAGER::get_global_bool_assignment,
+                      &ACF_REVISION_MANAGER::get_instance_bool_assignment,
+                      &ACF_REVISION_MANAGER::get_bool_assignment}) {
+        record.set_value_bool(false);
+        record.set_value_string("ON");
+        EXPECT_TRUE((facade.*read)(&record));
+        // The bool field is true again, but the text "yes" reads as false, so among these texts
+        // only "ON" counts as true.
+        record.set_value_bool(true);
+        record.set_value_string("yes");
+        EXPECT_FALSE((facade.*read)(&record));
+    }
     record.set_value_string("2.25");
-    EXPECT_EQ(facade.get_global_double_assignment(&record), 2.25);
+    for (auto read : {&ACF_REVISION_MANAGER::get_global_double_assignment,
+                      &ACF_REVISION_MANAGER::get_instance_double_assignment,
+                      &ACF_REVISION_MANAGER::get_double_assignment}) {
+        // The text "2.25" overrides the double field's 1.5.
+        EXPECT_EQ((facade.*read)(&record), 2.25);
+    }
 }
 
 // Takes the write lock and sets FAMILY by name. The store receives the caller's text, and the
@@ -164,6 +183,7 @@
     // the string.
     EXPECT_EQ(record.get_variable_type(), FAMILY);
     EXPECT_EQ(store.changed_list, (ACF_REVISION_MANAGER::ASSIGNMENT_LIST{FIRST, SECOND}));
+    ASSERT_NE(store.last_query, nullptr);
     EXPECT_STREQ(store.last_query->get_value_string(), "Vorelon");
 
     struct Case {
@@ -196,12 +216,51 @@
         record.set_variable_type(c.type);
         record.set_variable_string(c.variable_string);
         record.set_to(c.to);
+        // Dropped so that the checks below cannot read the record of an earlier set.
+        store.last_query.reset();
         c.set(facade, &record);
         // Each set that resolves its variable makes two store calls. No call is made for an
         // unknown name such as NO_SUCH_VARIABLE, or for a freeform set with no name.
-        // set_assignment picks instance or global by whether a target is present.
         EXPECT_EQ(store.calls.size(), c.asks_the_store ? 2u : 0u)
             << text(c.variable_string) << " to " << text(c.to);
+        ASSERT_EQ(store.last_query != nullptr, c.asks_the_store)
+            << text(c.variable_string) << " to " << text(c.to);
+        if (c.asks_the_store) {
+            EXPECT_EQ(store.last_query->get_variable_type(), c.type)
+                << text(c.variable_string) << " to " << text(c.to);
+            EXPECT_STREQ(store.last_query->get_to(), c.to) << text(c.variable_string);
+        }
+    }
+
+    // set_assignment picks the kind from the record: freeform without a variable type, global
+    // without a target, else instance. The store must then see the same calls, arguments
+    // included, as from the set that names the kind.
+    using SET = ACF_ASSIGNMENT* (ACF_REVISION_MANAGER::*)(ACF_MGR_INPUT_PARAMETERS*);
+    struct KindCase {
+        char const* name;
+        ACF_VARIABLE_TYPE_ENUM type;
+        char const* variable_string;
+        char const* to;
+        SET set_of_the_kind;
+    } const kind_cases[] = {
+        {"global", FAMILY, nullptr, nullptr, &ACF_REVISION_MANAGER::set_global_assignment},
+        {"instance", FAMILY, nullptr, "top|a", &ACF_REVISION_MANAGER::set_instance_assignment},
+        {"freeform", ACF_VARIABLE_TYPE_NONE, "MY_NOTE", nullptr,
+         &ACF_REVISION_MANAGER::set_freeform_assignment},
+    };
+    for (KindCase const& c : kind_cases) {
+        // The record is filled anew for each set, because a set may write into it.
+        auto const calls_of = [&](SET set) {
+            record.reset();
+            record.set_variable_type(c.type);
+            record.set_variable_string(c.variable_string);
+            record.set_to(c.to);
+            store.calls.clear();
+            (facade.*set)(&record);
+            return store.calls;
+        };
+        EXPECT_EQ(calls_of(&ACF_REVISION_MANAGER::set_assignment), calls_of(c.set_of_the_kind))
+            << c.name;
     }
 }
 
@@ -239,6 +298,9 @@
         // being added to it.
         record.set_value_string("left by the caller");
         c.fill(record);
+        // Dropped so that a set that never reaches the store is not judged by the record of the
+        // case before it.
+        store.last_query.reset();
         c.set(facade, &record);
         ASSERT_NE(store.last_query, nullptr) << c.name;
         EXPECT_STREQ(store.last_query->get_value_string(), c.handed_text) << c.name;
